When a demand move is refused because the destination subcentre already has a row with the same key, the error carries only the driver's text and an INSERT whose values are bound, so nobody can tell which delivery collided. The duplicate-key error should also name the destination subcentre and the refused row's key, while keeping its number, source and statement, so that planners can find the conflicting demand.

The move inserts each row through a prepared statement, `insere`, whose values are supplied by position with `liga`. When `insere.executa()` fails, the `plat::Erro` goes up as it is: a number, a description from the driver and the SQL text. That SQL text does not contain the bound values, and a driver's duplicate-key message may name only a constraint. The calling code passes a whole list of rows, so the person reading the error knows that one of them collided but not which one.

The place that still knows the answer is the loop, where `chave` holds the key of the row being moved and `destino.subcentro` holds the target. I therefore catch the error around the insert alone and throw a new `plat::Erro` with the same number, origin and SQL, and with one more line in the description. Handlers that test the number keep working, and the driver's text stays first. Checking with a SELECT before each insert would cost an extra statement per row and could still miss a row written by another session in between. Recording an `Aviso` in the context's failures is also possible, but it would probably report the same failure a second time beside the exception.

I limit this to `ErroChaveDuplicada`, which is 3022. A lock failure such as 3158 is about another session rather than about this row's data, so a bare `throw;` passes it on untouched, as it does every other number. The wording says that the row was refused at the subcentre and does not claim why, because a duplicate could also come from a trigger on the summary table. The exception still leaves the function, so the transaction is still rolled back or left to the outer one as today.

As an example, take empresa 01, unidade 0001, a blank aplicacao, produto P-100, revisao A, periodo 20250310 and operacao 0020, moving to USI02, where that row already exists. Today the description is just the driver's text. With the change, that text is followed by a new line: "Linha recusada no subcentro USI02: empresa 01, unidade 0001, produto P-100, revisão A, período 20250310, operação 0020". The key values are padded to their column widths, so I trim them for display, and I leave out a column that is blank, as aplicacao is here, instead of printing a label with no value. The trimming affects only the message and not what is bound.

The labels depend on the same column order as `Valores` and the bind positions, so the comment above `kLarguras` has to mention them. A test should put a row at the destination beforehand, move two deliveries of which the second collides, and check that the error has number 3022, that its description contains the second product and the destination subcentre, and that both original rows are still in place. A second test with a non-colliding list should return the same count as before.

@@ -18,13 +18,29 @@
 namespace {
 
 // Widths of the key columns, in the order of kColunas: index 6 (width 4) is the operation, index 7
-// (width 15) the subcentre. Valores and both statements' bind positions follow this order too, so
-// they must change together.
+// (width 15) the subcentre. Valores, the labels of ErroDaLinha and both statements' bind positions
+// follow this order too, so they must change together.
 const int kLarguras[] = {2, 8, 15, 16, 2, 8, 4, 15};
 
 QStringList Valores(const LinhaDemanda& l)
 {
     return {l.empresa, l.unidade, l.aplicacao, l.produto, l.revisao, l.periodo};
+}
+
+// The same error with the refused row named after the driver's text: the destination subcentre and
+// the key (`chave`: the values of Valores, then the operation), blank columns left out.
+plat::Erro ErroDaLinha(const plat::Erro& e, const QStringList& chave, const QString& subcentro)
+{
+    const QStringList rotulos = {u"empresa"_s, u"unidade"_s, u"aplicação"_s, u"produto"_s,
+                                 u"revisão"_s, u"período"_s, u"operação"_s};
+    QStringList partes;
+    for (int i = 0; i < rotulos.size(); ++i) {
+        const QString valor = chave[i].trimmed();
+        if (!valor.isEmpty())
+            partes << rotulos[i] + u" "_s + valor;
+    }
+    const QString linha = u"\nLinha recusada no subcentro "_s + subcentro.trimmed() + u": "_s + partes.join(u", "_s);
+    return plat::Erro(e.numero(), e.descricao() + linha, e.origem(), e.sql());
 }
 
 } // namespace
@@ -71,7 +87,14 @@
         insere.liga(9, SqlDecimal(destino.execucao, 2).toDouble());
         insere.liga(10, SqlDecimal(destino.lote, 3).toDouble());
         insere.liga(11, ValorTexto(destino.operadores));
-        insere.executa();
+        try {
+            insere.executa();
+        } catch (const plat::Erro& e) {
+            // The values are bound, so the failing statement alone does not tell which row collided.
+            if (e.numero() != plat::ErroChaveDuplicada)
+                throw;
+            throw ErroDaLinha(e, chave, destino.subcentro);
+        }
         ++n;
     }
     t.confirma();
